When the downloaded file `whole.bin` does not match the body the server sent, the test reports just that a comparison was false. The file sits in a temporary folder that is removed after the test, so nobody can examine it later. The failure should say whether the file is missing, how long it is against the expected length, and where its content first departs from the body, without printing the whole content.

The check on `whole.bin` reads the file, compares it with `body` using `==`, and passes the resulting bool to `EXPECT_TRUE`. When it fails, gtest can print the expression and the word false, but neither length nor content, because the macro is handed only the bool and neither of the strings. A missing file, a truncated one and one with a misplaced chunk all look alike, although each points to a different fault in the download. `TempDir` deletes its folder when it goes out of scope, so the message is the only evidence left.

The obvious alternative is `EXPECT_EQ`, which the check on `kept.bin` just above uses. That suits the short text "a good file", but `body` is probably a large pattern, and `EXPECT_EQ` would print both operands. The useful fact would drown in escaped bytes, which is probably why the comparison is written as a bool. I prefer a small helper, `FileHolds`, that returns `testing::AssertionResult`. It works inside `EXPECT_TRUE` and carries its own explanation. It takes the path instead of the content, so it can tell an absent file from an empty one before `test::ReadFile` is called.

Suppose the expected body has 100 bytes and the file holds the first 40 of them. The present line reports false. With the helper, the message gives the path, says that it holds 40 bytes where 100 are expected, and adds that the file ends early with its bytes right up to there. Now suppose both have 100 bytes, but offset 64 holds 7 where 9 belongs. The present line again reports false, while the new message names offset 64 and says 7 instead of 9. The first case suggests a lost tail, the second a chunk written in the wrong place.

The scan for the first difference has to stop at the shorter of the two strings, so there are three endings to distinguish: the file runs out first, the expected bytes run out first, or a byte differs within both. The two strings cannot run out together, because equal content has already returned success. An empty file falls under the first ending and is reported with 0 bytes. The byte values go through `unsigned char` before they become `int`, since a plain `char` above 127 could otherwise print as a negative number. A hand-written loop is enough here and needs no further include.

The condition for passing stays as strict as it is now: the file must equal `body` byte for byte. I also attach `run.process.out` to this check, as the following expectation does, because the runner's console may hold the transfer error that explains a bad file. No separate test of the helper seems necessary. The existing check exercises its success path, and the failure branches only build text. What must stay pinned down is the exact comparison of content, and for a file that exists the helper makes it before it composes any message.

@@ -65,6 +65,29 @@
 
 // Script text of a string constant.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether the file holds exactly these bytes. When it does not, the message says how it differs (absent, its
+// length, the first byte that is not the expected one) and leaves the content out, which may be long: the
+// file itself is gone with its folder once the test is over.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!test::FileExists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = test::ReadFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at += 1;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << path << " holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size()) {
+    result << "it ends early, its bytes are right up to there";
+  } else if (at == expected.size()) {
+    result << "it goes on after the expected bytes";
+  } else {
+    result << "the first difference is at offset " << at << ": "
+           << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return result;
+}
 
 const char* kSay = "show_debug_message(\"> \" + ";
 
@@ -180,7 +203,7 @@
   std::string printed = test::Printed(run.output);
   for (const Case& c : cases) EXPECT_NE(printed.find(c.line), std::string::npos) << c.line << printed;
   EXPECT_EQ(test::ReadFile(run.save + "/kept.bin"), "a good file");
-  EXPECT_TRUE(test::ReadFile(run.save + "/whole.bin") == body);
+  EXPECT_TRUE(FileHolds(run.save + "/whole.bin", body)) << run.process.out;
   EXPECT_NE(run.process.out.find("HttpError:InternetReadFile: the response body is longer than 67108864 bytes"),
             std::string::npos)
       << run.process.out;
